A value that SQLite refuses to bind goes unnoticed today. If Bind is given an index the SQL does not have, or is called on a Statement that has already been stepped, the statement still runs, with NULL or with the value of the previous run, and reports success. Wrong rows can be written without any error.

Step and Run should fail with the SQLite result code, name the parameter concerned, and not execute the statement. Binding that parameter again successfully should make the statement usable, and the next borrower of a cached statement should start clean.

All three binding functions, the two Bind overloads and BindNull, call a sqlite3_bind function and discard the int it returns. They return *this so that calls can be chained, which leaves the caller no way to learn that a value was refused. Step then calls sqlite3_step whatever happened before it. The only error it reports is the one from the step itself, and SQLite sees nothing wrong in stepping a statement that has an unbound parameter.

The first way to hit this is a wrong index. Take INSERT INTO t VALUES (?, ?) with Bind(1, "a") and Bind(3, "b"). The second call returns SQLITE_RANGE, code 25, and parameter 2 stays unbound, which SQLite treats as NULL. Under the present lines Run succeeds and the row is ('a', NULL). A NOT NULL column would catch it, but only with an error that points at the column and not at the index.

The second way is worse, because the stored row looks plausible. SQLite refuses a bind with SQLITE_MISUSE, code 21, when the statement has been stepped and not reset since. Take INSERT INTO t VALUES (?), call Bind(1, "a") and Run, then Bind(1, "b") and Run on the same Statement. Step does not reset after SQLITE_DONE, so the second Bind is refused and "a" stays bound. The next sqlite3_step restarts the statement by itself, so the table ends up with 'a' twice and both runs report success.

The natural place to report this is Step. It already returns base::Result<bool>, and Run gets its result through it, so every caller that executes a statement already gets a status that it can check. Making Bind return a status would break the chained calls that the repositories and benchmarks use, such as .Bind(5, at) in the middle of a chain. Throwing would not fit either, since this code passes errors as values.

The refused bind has to be remembered between Bind and Step. Statement itself would be the obvious home, but its members are declared in the header, and I want to keep this inside the implementation. Connection::Shared is defined here, and Statement already reaches it through conn_->shared_ when a step fails. I therefore keep the refused binds there, in a map called refused_binds. The key is the sqlite3_stmt handle rather than the address of the Statement, because a Statement is moved out of the Result that Prepare returns, while its handle stays the same.

What I store per handle matters. A single sticky error would be enough to stop the wrong row, but it would also condemn a statement whose caller has since put the value right. I keep a short list of refused indexes instead, and NoteBind drops the entry for an index whenever that index is bound again. An accepted value therefore cancels the earlier refusal of the same parameter, and a second refusal replaces the first.

When several parameters are refused, Step returns the front of the list, which is the earliest refusal that still stands. The first mistake is usually the informative one: in a chain whose numbering slipped, the later refusals tend to follow from it. A list is removed as soon as its last entry goes, so a handle that is present in the map always has something to report.

The error carries the same SqliteError payload as other SQLite failures, with rc & 0xff as the code and rc as the extended code. For the text I use sqlite3_errstr(rc) and not the connection's current message, because the text should describe this return code and nothing else that happened on the connection. The parameter's index and the statement's parameter count go in front of it. The first example then gives "bind parameter 3 of 2: column index out of range", which says at once what is wrong.

In Step the check comes before sqlite3_step, so a refused value means that the statement does not execute at all. The wrong index example now returns code 25 from Run and inserts no row. In the second example the first Run inserts 'a', and the second Run returns code 21 without inserting anything. When fn passes such an error on, InTransaction rolls back as it does for any other failure, so the work around it does not commit by halves.

Step also resets the statement before it returns the bind error. The refusal may have come while a result was half read, and the existing failure path resets for its own errors too. There is a second benefit: after the reset SQLite accepts binds again, so a caller that got code 21 can repeat Bind(1, "b") and Run, and this time 'b' is stored. Without the reset that caller would be refused every time. If the caller calls Step again without correcting anything, it gets the same error again, because reporting the refusal does not discard it.

The destructor has to forget the entry, and the order matters. A cached handle goes back for the next borrower, and an uncached one is finalized, after which SQLite may hand out the same address for a new statement. Erasing the entry before either happens means that no later statement inherits a refusal that belongs to another one. This sits well next to sqlite3_clear_bindings, which wipes the accepted values at the same point.

There is one lifetime consequence. Bind, Step and the destructor now always read conn_->shared_, where Step read it only on failure. A Statement must therefore not outlive or be separated from its Connection. That is probably already the rule everywhere, because the Connection is what gives exclusive use of the handle, and the repositories prepare from a named conn. It is still worth checking for code that steps a statement from a temporary Connection. The locking needs nothing new, since the map is touched only by the thread that holds the connection, just like the statement cache.

Callers whose binds are all accepted see no difference in results, and they pay one lookup in a normally empty map per bind and per step. A caller that binds a surplus index, or rebinds without a reset, starts to get an error. That is the purpose, but such a call may sit unnoticed in a repository today, so the repository tests should be run with this in mind. A value that SQLite accepts is left as it is, including a string_view with a null data pointer, which SQLite takes as NULL.

Tests should pin down both examples: code 25 with an unchanged table for the wrong index, and code 21 with a single row for the rebind after Run. A third should rebind the refused parameter after the failed Run and expect the new value to be stored. A fourth should let a Statement with a refused bind go out of scope, prepare the same SQL again with correct binds, and expect it to run. BindNull with a bad index deserves its own check, because there the stored row could look right by accident.

@@ -1,6 +1,8 @@
 #include "storage/database.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "platform/private_file.h"
 
@@ -23,6 +25,39 @@
   // string. Map nodes never move on insert, so the in_use addresses held by live Statements stay
   // valid.
   std::unordered_map<std::string, CachedStatement, Hash, std::equal_to<>> cache;
+
+  // A value that SQLite refused to bind, with the error that Step returns for it.
+  struct RefusedBind {
+    int index;
+    base::Error error;
+  };
+  // Bind returns no status, so a refused value is kept here for Step to report. The key is the
+  // handle and not the Statement, which may move. A list is in the order of the Bind calls, is
+  // removed with its last entry, and goes at the latest when its Statement ends.
+  std::unordered_map<sqlite3_stmt*, std::vector<RefusedBind>> refused_binds;
+
+  // Takes the result code of one sqlite3_bind call. It replaces what an earlier call for the same
+  // index left, so a caller can correct a refused value and go on.
+  void NoteBind(sqlite3_stmt* stmt, int index, int rc) {
+    auto it = refused_binds.find(stmt);
+    if (it != refused_binds.end()) {
+      std::erase_if(it->second, [index](const RefusedBind& bind) { return bind.index == index; });
+      if (it->second.empty()) refused_binds.erase(it);
+    }
+    if (rc == SQLITE_OK) return;
+    // Example: index 3 on a statement with two parameters gives "bind parameter 3 of 2: column
+    // index out of range". sqlite3_errstr describes rc alone, whatever else the connection did.
+    std::string message = fmt::format("bind parameter {} of {}: {}", index,
+                                      sqlite3_bind_parameter_count(stmt), sqlite3_errstr(rc));
+    refused_binds[stmt].push_back(
+        {index, base::Error::WithPayload(SqliteError{rc & 0xff, rc}, std::move(message))});
+  }
+
+  // The earliest refusal that still stands for stmt, or null when there is none.
+  const base::Error* BindErrorOf(sqlite3_stmt* stmt) const {
+    auto it = refused_binds.find(stmt);
+    return it != refused_binds.end() ? &it->second.front().error : nullptr;
+  }
 
   // Finalizes cached statements before the handle; sqlite3_close_v2 defers the close while an
   // uncached statement is still alive.
@@ -74,6 +109,9 @@
   // half-read result keeps a read open.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // Forgotten before the handle is given back or finalized: the next borrower, or a new statement
+  // that SQLite places at the same address, must not inherit a refused bind.
+  conn_->shared_->refused_binds.erase(stmt_);
   // Only a cached statement has in_use_; an uncached copy from a nested Prepare is finalized here.
   if (in_use_ != nullptr) {
     *in_use_ = false;
@@ -83,21 +121,33 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  conn_->shared_->NoteBind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  conn_->shared_->NoteBind(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  conn_->shared_->NoteBind(stmt_, index, rc);
   return *this;
 }
 
 base::Result<bool> Statement::Step() {
+  // After a refused bind the statement would run with NULL, or with the value of its previous run,
+  // in place of what the caller gave, so it does not run at all.
+  if (const base::Error* refused = conn_->shared_->BindErrorOf(stmt_); refused != nullptr) {
+    // SQLite takes no binds between a step and a reset; the reset lets the caller bind again. The
+    // refusal itself stands until that index is bound.
+    sqlite3_reset(stmt_);
+    return base::Fail(*refused);
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
